Three functions in StreamRecovery, reported(), standsIdle() and locate(), each have their own version of the same bookkeeping: record the plan moves of the lines the machine carried out, then drop those lines. In addition, locate() empties replay_ before it knows whether the machine stands on the path, and has to put the lines back when it does not. A mistake here means a stretch cut twice or left uncut, so please state the bookkeeping once and have locate() leave the waiting lines alone when it refuses. Results must stay exactly as they are.

Three functions here answer the same question: which lines at the front of a queue has the machine carried out? reported() copies unacknowledgedMoves of the first *k lines of answered_ into carried, sets confirmed_ to the end of the last one and erases them. standsIdle() does this for the whole of answered_, using back() and clear(). locate() does it for *k + 1 lines of the replay queue, but it never erases them; it indexes past them instead. So one rule exists in three forms, each with its own bounds.

The form in locate() costs the most to read. It moves replay_ into a local path and clears replay_ before it looks at k. If no segment holds the position, and the fallback to confirmed_ does not apply either, it has to move path back before returning false. That restore is easy to lose if someone adds another early return, and the operator would then be left with a job whose waiting lines are gone. There is also an `if (k)` test that sits directly above `if (!k)`.

I add a file-local function, takeCarriedOut(), which takes a number of lines off the front of a queue, appends their plan moves to carried and returns the last line taken. Returning the whole segment matters because the callers need different parts of it. reported() and standsIdle() want its end for confirmed_, while locate() wants its start for confirmed_, and its end and rapid flag for the catch-up line. A function that set confirmed_ itself would suit two callers and be wrong for the third. It is a free function in the anonymous namespace, because a private member would mean changing the class declaration for something that needs no member state.

Once the carried-out lines really leave the queue, locate() can work on replay_ directly. After takeCarriedOut(replay_, *k + 1, carried), replay_ starts with the lines beyond the held one. I count the leading ones with no unacknowledged moves, shrink the queue to that count, and put the catch-up line in front. Since no waiting line leaves replay_ until k is known to hold a value, the failing return needs no restore; stoodKnown_ = false can simply follow the `!k` block.

Take a replay queue of four lines with unacknowledgedMoves 1, 1, 0 and 2, and a machine halfway along the second line, so *k is 1. The present code appends 1 and 1 to carried, sets confirmed_ to the second line's start, pushes a catch-up line to its end, copies the third line and stops at the fourth. The new code takes two lines with the same two entries and is left with the lines that have 0 and 2. It keeps one of them and puts the same catch-up line before it. lineEnd_ is the third line's end both times.

For reported(), take answered lines with 1, 2 and 1 moves and a position on the third, so *k is 2. Both versions return 1 and 2, set confirmed_ to the second line's end and leave one line in answered_. The pacing code passes the results of reported() and standsIdle() straight to carriedOut(), so the one entry per line and their order have to survive, and they do.

takeCarriedOut() needs a count of at least one, because it reads the segment at count - 1. reported() has already returned when *k is 0, standsIdle() keeps its check for an empty answered_, and locate() passes *k + 1. In locate(), lineEnd_ falls back to held.end when no line beyond is kept, as it does today. The catch-up line is still built before plunge() runs, so rawMove is called in the same order as before. I leave the branch that rejoins at confirmed_ alone, apart from testing replay_ instead of path, because no line is carried out there.

Tests should pin down the two examples above. They should also check a locate() that returns false with lines waiting, where replay() must hold the same lines afterwards and carried must stay as it was. A machine standing on the last waiting line is worth a case too, since nothing is kept beyond it and lineEnd() must be that line's end. A lifted machine should confirm that the plunge comes first, then the catch-up line, then the kept lines.

@@ -5,6 +5,16 @@
 namespace {
 // Within the report's last digit the machine is where a line took it.
 constexpr std::int64_t reportDigit = 1'000'000;
+
+// Takes the first `count` lines (at least one) off the path as carried out: their plan moves go to `carried`,
+// one entry a line, in order. The last line taken, for where it starts and ends.
+PathSegment takeCarriedOut(std::deque<PathSegment>& path, std::size_t count, StreamRecovery::Carried& carried) {
+    for (std::size_t i = 0; i < count; ++i)
+        carried.push_back(path[i].unacknowledgedMoves);
+    PathSegment last = std::move(path[count - 1]);
+    path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(count));
+    return last;
+}
 } // namespace
 
 void StreamRecovery::start(const MachinePosition& at) {
@@ -27,20 +37,14 @@
     const std::optional<std::size_t> k = segmentHolding(answered_, at, tolerance);
     if (!k || *k == 0)
         return carried;
-    confirmed_ = answered_[*k - 1].end;
-    for (std::size_t i = 0; i < *k; ++i)
-        carried.push_back(answered_[i].unacknowledgedMoves);
-    answered_.erase(answered_.begin(), answered_.begin() + static_cast<std::ptrdiff_t>(*k));
+    confirmed_ = takeCarriedOut(answered_, *k, carried).end;
     return carried;
 }
 
 StreamRecovery::Carried StreamRecovery::standsIdle() {
     Carried carried;
-    for (const PathSegment& s : answered_)
-        carried.push_back(s.unacknowledgedMoves);
     if (!answered_.empty())
-        confirmed_ = answered_.back().end;
-    answered_.clear();
+        confirmed_ = takeCarriedOut(answered_, answered_.size(), carried).end;
     return carried;
 }
 
@@ -76,35 +80,29 @@
         lift_ = 0;
     };
     const std::optional<std::size_t> k = segmentHolding(replay_, on, tolerance);
-    std::deque<PathSegment> path = std::move(replay_);
-    replay_.clear();
-    if (k)
-        stoodKnown_ = false; // back on the path
     if (!k) {
-        if (path.empty() && samePlace(on, confirmed_, tolerance)) {
+        if (replay_.empty() && samePlace(on, confirmed_, tolerance)) {
             if (!samePlace(on, confirmed_, reportDigit))
                 replay_.push_back(catchUp(on, confirmed_, false));
             lineEnd_ = confirmed_;
             plunge();
             return true;
         }
-        replay_ = std::move(path);
         return false;
     }
+    stoodKnown_ = false; // back on the path
     // The lines before the one it stood on were carried out, that one up to where it stands. Plan moves among
     // them count as done now; the rest of the plan goes from the plan.
-    for (std::size_t i = 0; i <= *k; ++i)
-        carried.push_back(path[i].unacknowledgedMoves);
-    const PathSegment& held = path[*k];
+    const PathSegment held = takeCarriedOut(replay_, *k + 1, carried);
     confirmed_ = held.start;
+    // Lines beyond it whose moves are done in the plan go again as they are (none stay behind in the plan).
+    std::size_t again = 0;
+    while (again < replay_.size() && replay_[again].unacknowledgedMoves == 0)
+        ++again;
+    replay_.resize(again);
+    lineEnd_ = replay_.empty() ? held.end : replay_.back().end;
     if (!samePlace(on, held.end, reportDigit))
-        replay_.push_back(catchUp(on, held.end, held.rapid));
-    lineEnd_ = held.end;
-    // Lines beyond it whose moves are done in the plan go again as they are (none stay behind in the plan).
-    for (std::size_t i = *k + 1; i < path.size() && path[i].unacknowledgedMoves == 0; ++i) {
-        replay_.push_back(std::move(path[i]));
-        lineEnd_ = replay_.back().end;
-    }
+        replay_.push_front(catchUp(on, held.end, held.rapid));
     plunge();
     return true;
 }
